When a quit is held back because a store cannot be written, the question put to the user can be out of date. If one store recovers or another starts failing while the question is open, the title and text still name the stores from when it was opened, so the user may choose to quit without being told what is lost. A store whose own retry succeeds while the others are still being tried is also asked about, and then nothing ends the postponed quit. The question should follow the stores' current state, and a store that has recovered in the meantime should not hold up the quit.

The question a quit asks is built once, in `ask`, from the list it is given. The names and the lost items go into the `QMessageBox` constructor, and those lines give it no way to be reworded later. The stores keep working meanwhile: each one emits `failingChanged` when its state flips. The handler for that signal reacts in one case only, when a store has stopped failing, no store is failing any more, and the user is either waiting or being asked. Every other change passes without any effect on the open question.

Take the history and the lexicon, both refused by the disk. The question names both. The lexicon then gets through, so the handler runs with `failing` false, but `anyFailing()` is still true because of the history, and nothing happens. The question goes on claiming that the lexicon changes would be lost. The opposite direction is worse: if only the history is named and the lexicon starts failing while the question is open, the user can pick the quit button without ever being told that the lexicon is at stake.

The second problem comes earlier, in `check`. A store goes into `unsaved` when its try answers false, and that answer is never looked at again before `ask(unsaved)`. If the history answers false and its own retry succeeds while the lexicon is still being awaited, `failingChanged(false)` arrives when there is no dialog and perhaps no postponed quit, so the handler ignores it. If the lexicon then saves, `unsaved` still holds the history and the user is asked about a store that is already on disk. Choosing to keep running then waits for a recovery signal that has already been emitted, so the program does not end by itself unless some store fails and recovers again.

For the open question, I move the wording into a small file-local helper, `nameUnsaved`, which sets the window title and the text from a list of stores. `ask` calls it before the dialog opens, and the `failingChanged` handler calls it with the stores that are failing at that moment. In the first example the question shrinks to the history alone. In the second it grows to name both stores, in the order of `m_savings`. Closing the dialog and asking afresh would also give a correct text, but it would take the buttons away from a user who is about to click and would probably go through the outcome reporting a second time.

The rewording is conditional on `anyFailing()`, so the dialog can never be given an empty list. When the last failing store recovers, the existing branch still applies first and ends the program. If the user has already answered and the dialog is only waiting to be deleted, setting its text does no harm.

For the stale answers, the obvious shortcut is to drop every store from `unsaved` whose `isFailing()` is false. I do not trust that here. The flag probably follows the store's write through a notification, so a try may answer false slightly before the flag becomes true, and dropping such a store would quit and lose its data. Instead, a refused store that does not report failing is tried once more, and only a true answer removes it. In the history example the second try answers true, `unsaved` becomes empty and `quitNow()` runs. A store whose flag is merely late is refused again and stays in the question.

That extra try is another suspension point, so `self` has to be tested after it, because the guard may be destroyed during the wait. `m_checking` stays true until this pass is finished, so the check still counts as running during the extra try. A store that does report failing gets no second attempt, so the ordinary full-disk case costs no additional write.

Tests should open the question with two failing stores, let one recover, and compare the title and text with `titleFor` and `textFor` for the remaining one. They should then make a second store fail while the question is open and expect both names. A third case should let a refused store recover while another store's try is still pending, and expect the quit to go through without a question.

@@ -8,7 +8,25 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
+
+namespace {
+
+// Says in the question which stores' files lack something.
+void nameUnsaved(QMessageBox& question, const std::vector<StoreSaving*>& unsaved)
+{
+    QStringList names;
+    QStringList lost;
+    for (const StoreSaving* saving : unsaved) {
+        names.append(saving->texts().name);
+        lost.append(saving->texts().unsaved);
+    }
+    question.setWindowTitle(QuitGuard::titleFor(names));
+    question.setText(QuitGuard::textFor(lost));
+}
+
+} // namespace
 
 QuitGuard::QuitGuard(std::vector<StoreSaving*> savings, std::function<void()> quit,
                      std::function<QWidget*()> dialogParent, QObject* parent)
@@ -20,8 +38,15 @@
     // A later retry that gets the last store through ends a quit the user only put off.
     for (StoreSaving* saving : m_savings) {
         connect(saving, &StoreSaving::failingChanged, this, [this](bool failing) {
-            if (!failing && !anyFailing() && (m_quitWhenSaved || m_dialog))
+            if (!failing && !anyFailing() && (m_quitWhenSaved || m_dialog)) {
                 quitNow();
+            } else if (m_dialog && anyFailing()) {
+                // The open question names what would be lost now, not when it was first asked.
+                std::vector<StoreSaving*> unsaved;
+                std::copy_if(m_savings.cbegin(), m_savings.cend(), std::back_inserter(unsaved),
+                             [](const StoreSaving* s) { return s->isFailing(); });
+                nameUnsaved(*m_dialog, unsaved);
+            }
         });
     }
 }
@@ -97,6 +122,16 @@
         if (!saved)
             unsaved.push_back(m_savings[i]);
     }
+    // An answer may be out of date by now: a store's own retry can get through while another store
+    // is awaited. A refused store that does not report failing is tried once more before asking.
+    for (auto it = unsaved.begin(); it != unsaved.end();) {
+        bool saved = false;
+        if (!(*it)->isFailing())
+            saved = co_await (*it)->saveInBackground();
+        if (!self)
+            co_return;
+        it = saved ? unsaved.erase(it) : it + 1;
+    }
     m_checking = false;
     if (unsaved.empty())
         quitNow();
@@ -106,14 +141,9 @@
 
 void QuitGuard::ask(const std::vector<StoreSaving*>& unsaved)
 {
-    QStringList names;
-    QStringList lost;
-    for (const StoreSaving* saving : unsaved) {
-        names.append(saving->texts().name);
-        lost.append(saving->texts().unsaved);
-    }
-    auto* dialog = new QMessageBox(QMessageBox::Warning, titleFor(names), textFor(lost), QMessageBox::NoButton,
+    auto* dialog = new QMessageBox(QMessageBox::Warning, QString(), QString(), QMessageBox::NoButton,
                                    m_dialogParent ? m_dialogParent() : nullptr);
+    nameUnsaved(*dialog, unsaved);
     dialog->setInformativeText(kDetail);
     dialog->setTextFormat(Qt::PlainText);
     QPushButton* keep = dialog->addButton(kKeepRunning, QMessageBox::AcceptRole);
